Opening an icon or cursor file fails completely when a single directory entry is damaged, for example when its range runs past the end of the file or its own header is invalid. The intact pictures in that file are then unreachable. Such a file should open as long as at least one entry is usable. Frame numbers must keep matching the directory, and asking for a damaged entry's frame should return that entry's own error. A file with no usable entry should still be refused with the error it gives today.

The weakness is in `load`. It walks the directory table and checks each entry's range, its own header and its picture size. Every one of those checks returns straight out of `load` when it fails. The comment above the method says so plainly: any bad entry fails the whole load. `Initialize` in the decoder base passes that failure on and never stores the stream, so the decoder stays uninitialised and none of its frames can be requested.

That is harsher than the format requires. An icon file is a set of independent pictures, usually the same image at several sizes. One entry's offset, size and header say nothing about the bytes of another entry. If the 256-pixel picture is cut off at the end of a truncated file, the 16-pixel and 32-pixel pictures before it can still be perfectly good. The present code throws them away because of a fault that does not touch them.

A concrete example helps. Take a file of 1000 bytes with two entries. Entry 0 has offset 38 and size 296, and its DIB header holds 40, width 16 and height 32, so it is a 16×16 picture. Entry 1 has offset 5000. In the present loop, entry 0 passes and is pushed into the local vector. For entry 1 the test `entry.offset > fileSize` compares 5000 with 1000, is true, and `load` returns `WINCODEC_ERR_BADHEADER`. The local vector is discarded together with the good entry.

After the change the same file opens. Entry 0 gets a successful status and entry 1 gets `WINCODEC_ERR_BADHEADER` as its status. The entry vector has two elements, so the frame count is 2. `GetFrame(0)` builds the 16×16 frame, and `GetFrame(1)` returns `WINCODEC_ERR_BADHEADER`. The caller loses exactly the picture that is damaged and receives the reason for it.

The obvious alternative is to skip bad entries and keep only the good ones. I decide against that because it shifts the indices. In a file whose entry 0 is damaged, frame 0 would silently become directory entry 1, and a caller that matches frames with directory records would read the wrong one. The decoder's header also promises one frame per directory entry. Keeping a slot for the damaged entry preserves that promise, and an error from `GetFrame` for one index is something callers of that method already have to handle.

Another possibility is to postpone all validation until a frame is requested, so that `load` would read only the table. That would open files in which nothing is usable, and the failure would move from `Initialize` to a later call. A caller that tries to open a stream and falls back on failure would then behave differently for a completely broken file. I want the checks to stay in `load`, so that opening the file still means something.

So each `Entry` gets a `status` field that defaults to `S_OK`. The per-entry checks move out of the loop into a free function, `readEntryHeader`, which returns an `HRESULT`. This separation is what makes the change simple. Inside the function an early return still means that this entry is bad, and the loop decides what that means for the file. The conditions, their order and their error codes stay as they are, including the overflow-safe comparison with `fileSize - entry.offset`.

The loop in `load` then becomes short. It sizes the vector to `count`, stores the result of `readEntryHeader` in each entry's `status`, and remembers whether any entry succeeded. If none did, it returns the first entry's status. This matches today's result exactly: when every entry is bad, the present loop stops at index 0 and returns the error of that entry. For a file with a single entry, therefore, `load` gives the same answer as before in both the good and the bad case.

As a second example, consider a file in which entry 0 declares a size beyond the picture limit and entry 1 lies outside the file. Today `checkPictureSize` fails for entry 0, and its `WINCODEC_ERR_IMAGESIZEOUTOFRANGE` is returned before entry 1 is examined. With the new loop both entries are examined, neither is usable, and `entries.front().status` is that same `WINCODEC_ERR_IMAGESIZEOUTOFRANGE`. The only difference is one more range check, which reads nothing from the stream because entry 1 fails before the seek.

The checks that concern the whole file must stay fatal. If the 6-byte directory is wrong, or the table of 16-byte records cannot be read in full, there is no reliable list of entries to salvage. Those returns come before the loop and I leave them alone. `m_entries` is also still assigned only after the last possible failure, so a refused file leaves the decoder's entry list untouched, which is what the base class asks of `load`.

`makeFrame` needs one guard. A failed entry may hold a width and height of zero, or an offset outside the file, because `readEntryHeader` stops at the first problem. Such values must not reach `MemoryFrame` or the decode lambda. I therefore test `e.status` directly after copying the entry and return it if it is a failure. No frame object is built, and the out parameter stays null because `GetFrame` in the base clears it before it calls `makeFrame`.

One case deserves a deliberate decision: `seekTo` or `readExact` can also fail because the stream itself has a problem, not because the entry is malformed. Today that fails the load as well. I record it on the entry like any other failure. If the stream is broken from the start, the directory read fails first. If it breaks halfway, the entries already checked remain available, and the later ones report an error. The status is not rechecked afterwards, so a transient failure stays with that entry for the life of the decoder.

The effect on callers is that some files which used to be refused now open, and `GetFrame` on those files can fail for an index below the frame count. Code that loops over all frames to choose the best size probably wants to continue past such a failure, and that still has to be checked where such loops exist. For files in which every entry is sound, the statuses are all successful, the guard never fires, and the frames are built from the same values as before.

Tests should pin down the mixed case in both orders: good then bad, and bad then good. Each should check that opening succeeds, that the frame count equals the directory count, that the good index delivers its size, and that the bad index returns the expected code with a null frame. The bad entry should appear once with an out-of-range offset and once with an invalid DIB header. A further case with two bad entries of different kinds should confirm that the first entry's error is returned from `Initialize`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // ICO decoding. Each entry is a DIB (colour bits plus a 1-bit AND mask that gives transparency)
-// or a whole PNG file; both are delivered as 32bppBGRA at the entry's real size.
+// or a whole PNG file; both are delivered as 32bppBGRA at the entry's real size. A damaged entry
+// keeps its frame index and fails only its own GetFrame.
 #include "codecs/ico/ico_decoder.h"
 
 #include <cstring>
@@ -33,6 +34,8 @@
     UINT width = 0;
     UINT height = 0;
     bool png = false;
+    // S_OK, or the reason the entry cannot be decoded. The other fields are then incomplete.
+    HRESULT status = S_OK;
 };
 
 // Reads exactly `e.size` bytes at `e.offset`; a short read becomes bad stream data. load has
@@ -130,13 +133,50 @@
     return S_OK;
 }
 
+// Fills `entry` from its 16-byte directory record and from the header at the start of its data.
+// A failure concerns this entry alone; the caller decides what it means for the file.
+HRESULT readEntryHeader(IStream* stream, const uint8_t* record, uint64_t fileSize, Entry& entry)
+{
+    entry.size = le32(record + 8);
+    entry.offset = le32(record + 12);
+    // The size is compared against fileSize - offset, after checking offset ≤ fileSize, so the
+    // sum offset + size is never formed and cannot overflow.
+    if (entry.size < 16 || entry.offset > fileSize || entry.size > fileSize - entry.offset)
+        return WINCODEC_ERR_BADHEADER;
+    // The entry's own header is the authority on its size; the directory bytes can lie.
+    uint8_t head[24];
+    RETURN_IF_FAILED(seekTo(stream, entry.offset));
+    if (FAILED(readExact(stream, head, 24))) return WINCODEC_ERR_BADHEADER;
+    if (sniffPng(std::span<const uint8_t>(head, 8))) {
+        entry.png = true;
+        // In a PNG, bytes 16..23 are the IHDR width and height, big-endian, right after the
+        // 8-byte signature and the chunk's length and type.
+        entry.width = uint32_t(head[16]) << 24 | uint32_t(head[17]) << 16 |
+                      uint32_t(head[18]) << 8 | head[19];
+        entry.height = uint32_t(head[20]) << 24 | uint32_t(head[21]) << 16 |
+                       uint32_t(head[22]) << 8 | head[23];
+    } else {
+        const auto w = static_cast<int32_t>(le32(head + 4));
+        const auto h = static_cast<int32_t>(le32(head + 8));
+        // DIB header: its size at offset 0 must be at least 40, with a signed width at 4 and
+        // height at 8. The height counts the mask rows, so a 32×64 header is a 32×32 icon. A
+        // negative height is taken by magnitude.
+        if (le32(head) < 40 || w <= 0 || h == 0) return WINCODEC_ERR_BADHEADER;
+        entry.width = static_cast<UINT>(w);
+        entry.height = static_cast<UINT>((h < 0 ? -h : h) / 2);
+    }
+    // Rejects sizes beyond the limit for 32bpp output before any frame is built.
+    return checkPictureSize(entry.width, entry.height, 32);
+}
+
 class IcoDecoder final : public DecoderBase<IcoDecoder> {
   public:
     IcoDecoder() : DecoderBase(GUID_ContainerFormatIco) {}
 
     // Checks the 6-byte directory: reserved word 0, type 1 or 2, and a non-zero count. It then
-    // reads all 16-byte entries and checks each one's range and its own header. Any bad entry
-    // fails the whole load.
+    // reads all 16-byte entries and checks each one's range and its own header. A bad entry keeps
+    // its place in m_entries with its error, so frame indices stay directory indices. The load
+    // fails only when no entry is usable.
     HRESULT load(IStream* stream)
     {
         RETURN_IF_FAILED(seekTo(stream, 0));
@@ -152,42 +192,15 @@
         std::vector<uint8_t> table(size_t{count} * 16);
         if (FAILED(readExact(stream, table.data(), static_cast<ULONG>(table.size()))))
             return WINCODEC_ERR_BADHEADER;
-        std::vector<Entry> entries;
+        std::vector<Entry> entries(count);
+        bool anyUsable = false;
         for (UINT i = 0; i < count; ++i) {
-            const uint8_t* e = table.data() + size_t{i} * 16;
-            Entry entry;
-            entry.size = le32(e + 8);
-            entry.offset = le32(e + 12);
-            // The size is compared against fileSize - offset, after checking offset ≤ fileSize, so
-            // the sum offset + size is never formed and cannot overflow.
-            if (entry.size < 16 || entry.offset > fileSize || entry.size > fileSize - entry.offset)
-                return WINCODEC_ERR_BADHEADER;
-            // The entry's own header is the authority on its size; the directory bytes can lie.
-            uint8_t head[24];
-            RETURN_IF_FAILED(seekTo(stream, entry.offset));
-            if (FAILED(readExact(stream, head, 24))) return WINCODEC_ERR_BADHEADER;
-            if (sniffPng(std::span<const uint8_t>(head, 8))) {
-                entry.png = true;
-                // In a PNG, bytes 16..23 are the IHDR width and height, big-endian, right after
-                // the 8-byte signature and the chunk's length and type.
-                entry.width = uint32_t(head[16]) << 24 | uint32_t(head[17]) << 16 |
-                              uint32_t(head[18]) << 8 | head[19];
-                entry.height = uint32_t(head[20]) << 24 | uint32_t(head[21]) << 16 |
-                               uint32_t(head[22]) << 8 | head[23];
-            } else {
-                const auto w = static_cast<int32_t>(le32(head + 4));
-                const auto h = static_cast<int32_t>(le32(head + 8));
-                // DIB header: its size at offset 0 must be at least 40, with a signed width at 4
-                // and height at 8. The height counts the mask rows, so a 32×64 header is a 32×32
-                // icon. A negative height is taken by magnitude.
-                if (le32(head) < 40 || w <= 0 || h == 0) return WINCODEC_ERR_BADHEADER;
-                entry.width = static_cast<UINT>(w);
-                entry.height = static_cast<UINT>((h < 0 ? -h : h) / 2);
-            }
-            // Rejects sizes beyond the limit for 32bpp output before any frame is built.
-            RETURN_IF_FAILED(checkPictureSize(entry.width, entry.height, 32));
-            entries.push_back(entry);
+            Entry& entry = entries[i];
+            entry.status = readEntryHeader(stream, table.data() + size_t{i} * 16, fileSize, entry);
+            anyUsable |= !FAILED(entry.status);
         }
+        // Without a usable entry there is nothing to open; the first entry's error says why.
+        if (!anyUsable) return entries.front().status;
         m_entries = std::move(entries);
         return S_OK;
     }
@@ -198,6 +211,8 @@
     {
         ComPtr<IUnknown> self(static_cast<IWICBitmapDecoder*>(this));
         const Entry e = m_entries[index];
+        // A damaged entry reports its own error here; the other indices are not affected.
+        if (FAILED(e.status)) return e.status;
         ComPtr<IStream> stream = m_stream;
         auto decode = [stream, e](std::vector<BYTE>& pixels, size_t& stride) -> HRESULT {
             auto bytes = std::make_shared<std::vector<BYTE>>();
